Users of the Selvar 680 who have a channel but no name cannot be told apart in the user list. An entry whose name is empty or made only of blanks reads as " (CH103)", which says which channel it is but not which user. Where a name shows nothing, the entry should identify the user by its number on the settings pages, as in "User 3 (CH103)". Names that show something must stay exactly as typed. The stored name must not change, and the entries must keep their order and their channel codes.

Selvar680UserEntries builds one text per user with a channel by putting settings.UserNames[n] in front of a suffix made from the channel code. It never looks at the name. When the name is empty, the entry is the bare suffix, which begins with a blank and carries no hint of the user it belongs to. Users whose code is 0 are skipped, so I cannot even count down the list to find the user, because an entry's position is not the user's number.

The result matters because the decoder assigns these entries to UserChannelList and the matching codes to UserChannelCodes, and the list is probably what somebody picks a user from. A meter on which channels are assigned before names are typed is an ordinary state, not a fault. The entry therefore needs a readable label, and the natural one is the number that the settings pages use, which is the element index plus one.

I put the decision where the label is formed. Writing "User 3" into UserNames would be the wrong place: that field is part of the settings model, and a made-up name there could be sent to the meter or saved to a settings file as if the user had typed it. The function takes the settings by const reference and should go on only reading them. Having callers patch the returned entries is no better, because they receive texts and codes but not the user numbers behind them.

The test for a missing name has to be wider than isEmpty(). A name of three blanks is just as invisible in a list, and a name of zero characters from padded registers would be too, if the decoding lets any through, which I would still have to check. So I treat a name as showing nothing when every character is white space or a control character. std::all_of returns true for an empty range, so the empty name needs no separate branch. I avoid QChar::isPrint() because it is false for each half of a surrogate pair, and a name typed as a single character outside the basic plane would wrongly be replaced.

Take user 3 with an empty name on a channel whose code is 103. The present expression gives " (CH103)", and the new one gives "User 3 (CH103)". With a name of two blanks, the present text is three blanks followed by "(CH103)", and the new text is again "User 3 (CH103)". For a user named "Pump" with the same code, both give "Pump (CH103)". A name such as " Pump" keeps its leading blank, because only names that show nothing are replaced and nothing is trimmed.

The number must come from n and not from the size of the entries collected so far. If users 1 and 2 have no channel, user 3 produces the first entry, and a label counted from the entries would call it "User 1". That would be worse than no label, since it points at the wrong row of the settings page. The existing comment about skipped users already explains why position and number differ, so I extend it to cover the label as well.

The existing care about arg() also has to survive. The suffix is formatted by itself and then joined to the name, so a "%1" typed in a name is not taken for a placeholder. The helper returns a name that shows something untouched and formats only its own "User %1" literal, so neither arg() call ever runs over typed text. The literal is a QStringLiteral in English.

One coincidence remains possible: a user may be named "User 3" while the real user 3 is unnamed. If their channels differ, the suffix still separates the two entries. If they share a channel, the texts are equal, but so are the codes that go with them. Two users given the same name on one channel already look alike today, so I see no reason to invent a further marker for this case.

What callers notice is limited to the text of entries for unnamed users. The skip for code 0 and the append to codes stay in place, so entries and codes still match in number and order. Anything that compares whole entry texts with saved ones would see the new label, and that should be checked. A test should pin an empty name, a name of blanks only, a name containing "%1", and an unnamed user that follows skipped users, each together with its code. It should also confirm that UserNames is unchanged after the call.

@@ -1,10 +1,16 @@
 /*
  * Supplies the texts of the settings pages' choice fields and the labels of users with a channel.
+ * A user whose name shows nothing is labelled by its number on the settings pages ("User 3");
+ * the name in the model stays as it is.
  * Each list is built on first call and then shared by reference; its order is fixed, since a
  * position is the value the model stores. Selvar680UserEntries depends on Selvar680ChannelCode
  * giving 0 for a user to leave out.
  */
 #include "series/selvar680/Selvar680Settings.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 const QStringList& Selvar680PulseSources()
 {
@@ -59,6 +65,32 @@
     return 0;
 }
 
+namespace {
+
+// Whether a name leaves nothing to read in a list: it is empty, or holds only white space and
+// control characters. QChar::isPrint() would not do here, as it is false for each half of a
+// surrogate pair.
+bool ShowsNothing(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control;
+    });
+}
+
+// What stands before the channel in the entry of the user at index n: the name exactly as typed,
+// or the user's number on the settings pages (n + 1) where the name shows nothing.
+QString UserLabel(const TSelvar680Settings& settings, size_t n)
+{
+    const QString& name = settings.UserNames[n];
+    if (!ShowsNothing(name))
+        return name;
+    return QStringLiteral("User %1").arg(static_cast<int>(n) + 1);
+}
+
+}  // namespace
+
+// The label is made for the entry only: a number standing in for a name is never put into the
+// settings, where it could pass for a name the user typed.
 QStringList Selvar680UserEntries(const TSelvar680Settings& settings, QList<int>* codes)
 {
     QStringList entries;
@@ -67,11 +99,11 @@
     for (size_t n = 0; n < settings.UserNames.size(); ++n) {
         const int code = Selvar680ChannelCode(settings.UserChannels[n], settings.ThreePhaseWiring);
         // Skipped users make an entry's position differ from the user's number, so codes is filled
-        // in step with the entries.
+        // in step with the entries, and the label takes its number from n, not from the position.
         if (code == 0)
             continue;
         // arg() applies to the suffix alone, so a "%1" inside a user's name stays as typed.
-        entries << settings.UserNames[n] + QStringLiteral(" (CH%1)").arg(code);
+        entries << UserLabel(settings, n) + QStringLiteral(" (CH%1)").arg(code);
         if (codes)
             *codes << code;
     }
